The text scanning, device name and table lookup tests repeat scaffolding that hides what they check. Most trim and search checks need a named pointer just to compare addresses, the null device name is tested by its own copy of the call outside the case table, and the lookup checks spell out the same all-ones value for "not found" three times. Please remove this repetition so that a check shows its input and expected result together. The inputs covered today must stay covered, with no expectation weakened, and the library itself must not change.

The trim and search checks compare pointers. To do that, they first bind a literal to a variable such as `s`, `high`, `wide` or `wpath`, and then expect the result to equal that variable plus a number. The variable exists only because the address is needed twice. The information that matters is the input text and the number of characters skipped, and these sit on two different lines joined by a name that means little.

The cause is that the scanners answer with a pointer into their argument, so a direct comparison needs the start address again. I can take care of that once in a small local template, `ScanOffset`, which calls the scanner, subtracts the start of the text from the answer and returns the distance. A check then passes its literal in place and expects a plain number. For `" \t\r\nabc"`, the present code stores the literal in `s` and expects `s + 4`, while the new check expects an offset of 4 from `QeStrTrimLeftA`. Both describe the same position.

The all-blank case gains a little. Today it dereferences the result for `"  "` and expects `'\0'`. If the trim ever returned a null pointer, that line would dereference null instead of reporting a failed expectation. It would also accept a pointer to some other empty string, although the comment above it promises a pointer to the text's own NUL. With the offset form, the expected value is 2, which is exactly where that NUL sits. A null answer becomes -1, and the check fails normally. This is stricter than before, but it asks for no more than the existing comment states.

Null has to be handled explicitly, because subtracting from a null pointer is not meaningful. I map it to a named constant, `kNullAnswer`, with the value -1. No correct answer can produce that number, since a scanner that moves forward gives an offset of zero or more. The two searches that find nothing in `"a/b\\c"`, one with an empty set and one with `"xyz"`, then expect `kNullAnswer` where they now expect `nullptr`. This keeps them in the same form as the successful search beside them, which expects offset 1.

The template has to serve narrow and wide text, and scanners with or without a second argument. `QeStrTrimLeftA` and `QeStrTrimLeftW` take only the text, while the two search functions also take a character set. A parameter pack covers both shapes, so I don't need four near-identical wrappers, which would bring the repetition back in another place. The character type is deduced from the scanner and the text together, so pairing a wide scanner with narrow text does not compile. Two overloads would also work, but their bodies would be the same apart from one argument.

I leave `QeStrTrimLeftA(nullptr)` as a direct comparison with `nullptr`. There is no text to measure from, and the point of that check is that null goes in and null comes out. I also keep the `path` variable, because three searches share it and repeating its literal three times would be worse than naming it. The variables that go away are the ones whose literal only feeds a single check.

The device name test already has a table of names with the expected return value, but the null name sits after the loop with its own `vidPid` variable and its own call. A row holding `nullptr, 0, 0` expresses the same thing. The loop compares the return value with `ok`, so the row expects 0, just as the separate call does, and `vidPid` is only compared when `ok` is set. The loop streams `c.name` into the failure message, and googletest prints a null pointer there as `(null)`, so a failing null row would still report cleanly.

For the lookups, `0xFFFFFFFFu` appears as the expected answer for the unknown name `"on"`, for id 3 behind the end marker, and for value 7. I give it the name `kNotFound`. The constant holds the same number, so `QeFindIdViaName("on", names)` is compared with the same value before and after. Only the reason for the value becomes readable.

I deliberately do not use `kNotFound` for the end marker in the `values` table. That entry has the same bits in both words, but there they mean the end of the data and not a failed search. Sharing one name would suggest a link that the checks do not need, and it would make the table harder to compare with the format that the header describes.

Nothing outside these tests needs to change, since the template and both constants stay in the anonymous namespace. I include `<cstddef>` directly because the new code uses `std::ptrdiff_t`. What the tests must still pin down is the same set of inputs: blanks, high bytes, null, wide text, empty and unmatched sets, the null device name and the three failed lookups. Each of them keeps a check of its own or a row in the table.

@@ -8,28 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
+// What the id and value lookups answer when no entry matches.
+constexpr u32 kNotFound = 0xFFFFFFFFu;
+
+// Stands for a null pointer among the offsets that ScanOffset gives.
+constexpr std::ptrdiff_t kNullAnswer = -1;
+
+// Runs a scanner on text and gives how many characters past the start of text its answer points.
+// Checks can then pass the text in place, without a variable that only holds its address.
+template <typename Char, typename... Args>
+std::ptrdiff_t ScanOffset(const Char *(*scan)(const Char *, Args...), const Char *text,
+                          Args... args) {
+  const Char *answer = scan(text, args...);
+  return answer == nullptr ? kNullAnswer : answer - text;
+}
+
 TEST(TextScan, TrimFindAndLineLength) {
-  const char *s = " \t\r\nabc";
-  EXPECT_EQ(QeStrTrimLeftA(s), s + 4);
-  const char *blank = "  ";
+  EXPECT_EQ(ScanOffset(QeStrTrimLeftA, " \t\r\nabc"), 4);
   // Text made up of blanks gives a pointer to its NUL, not a null pointer.
-  EXPECT_EQ(*QeStrTrimLeftA(blank), '\0');
-  const char *high = "\xE4\xB8\xAD!";  // bytes of 0x80-0xFF are skipped like blanks
-  EXPECT_EQ(QeStrTrimLeftA(high), high + 3);
+  EXPECT_EQ(ScanOffset(QeStrTrimLeftA, "  "), 2);
+  // Bytes of 0x80-0xFF are skipped like blanks.
+  EXPECT_EQ(ScanOffset(QeStrTrimLeftA, "\xE4\xB8\xAD!"), 3);
   EXPECT_EQ(QeStrTrimLeftA(nullptr), nullptr);
-  const wchar_t *wide = L" \x4E2D";
-  EXPECT_EQ(QeStrTrimLeftW(wide), wide + 1);
+  EXPECT_EQ(ScanOffset(QeStrTrimLeftW, L" \x4E2D"), 1);
 
   const char *path = "a/b\\c";
-  EXPECT_EQ(QeStrFindOneOfCharA(path, "\\/"), path + 1);
-  EXPECT_EQ(QeStrFindOneOfCharA(path, ""), nullptr);
-  EXPECT_EQ(QeStrFindOneOfCharA(path, "xyz"), nullptr);
-  const wchar_t *wpath = L"ab:c";
-  EXPECT_EQ(QeStrFindOneOfCharW(wpath, L":"), wpath + 2);
+  EXPECT_EQ(ScanOffset(QeStrFindOneOfCharA, path, "\\/"), 1);
+  EXPECT_EQ(ScanOffset(QeStrFindOneOfCharA, path, ""), kNullAnswer);
+  EXPECT_EQ(ScanOffset(QeStrFindOneOfCharA, path, "xyz"), kNullAnswer);
+  EXPECT_EQ(ScanOffset(QeStrFindOneOfCharW, L"ab:c", L":"), 2);
 
   // The length stops before the first CR or LF, or at the end of the text.
   EXPECT_EQ(QeStrGetOneLineLengthA("abc\r\ndef"), 3u);
@@ -54,6 +66,7 @@
       {"Vid_3C71&Pid_D0", 0, 0},
       {"Vid_3G71&Pid_D080", 0, 0},
       {"", 0, 0},
+      {nullptr, 0, 0},
   };
   for (const auto &c : cases) {
     u32 vidPid = 0;
@@ -62,8 +75,6 @@
       EXPECT_EQ(vidPid, c.vidPid) << c.name;
     }
   }
-  u32 vidPid = 0;
-  EXPECT_EQ(QeGetVidPidFromName(nullptr, &vidPid), 0u);
 }
 
 TEST(TextScan, TableLookups) {
@@ -75,7 +86,7 @@
   EXPECT_EQ(QeFindNameViaId(3, names), nullptr);
   EXPECT_EQ(QeFindIdViaName("uno", names), 1u);
   EXPECT_EQ(QeFindIdViaName("minus two", names), 0xFFFFFFFEu);
-  EXPECT_EQ(QeFindIdViaName("on", names), 0xFFFFFFFFu);
+  EXPECT_EQ(QeFindIdViaName("on", names), kNotFound);
   // The empty name ends the table even though the id is not 0.
   const BlkIdNameTag empty[] = {{5, ""}};
   EXPECT_EQ(QeFindNameViaId(5, empty), nullptr);
@@ -83,8 +94,8 @@
   const BlkIdValueTag values[] = {{1, 100}, {2, 200}, {0xFFFFFFFF, 0xFFFFFFFF}, {3, 300}};
   EXPECT_EQ(QeFindValueViaId(2, values), 200u);
   EXPECT_EQ(QeFindIdViaValue(100, values), 1u);
-  EXPECT_EQ(QeFindValueViaId(3, values), 0xFFFFFFFFu);  // past the end marker
-  EXPECT_EQ(QeFindIdViaValue(7, values), 0xFFFFFFFFu);
+  EXPECT_EQ(QeFindValueViaId(3, values), kNotFound);  // past the end marker
+  EXPECT_EQ(QeFindIdViaValue(7, values), kNotFound);
 }
 
 }  // namespace
